When a command line test fails, its output often does not say enough to find the cause. A failed text search reports two large numbers, and the error text printed after them is blank if parsing succeeded by mistake. The bad-argument cases do not print their arguments readably, a lost launch parameter surfaces as an exception, and a wrong usage line is not shown. Please make these failures, and those for missing help options, titles and keys, state what was expected and what was there instead. The existing checks must stay as strict as they are.

These tests judge the parser mostly by its texts, so a failure is only useful if it shows the text. Several checks do not manage that. `RejectsWithAReason` compares `cl.error.find(GetParam().expected)` with `std::string::npos`, and when the part is missing both sides are `npos`. On a 64-bit build, gtest then prints 18446744073709551615 twice. The streamed `cl.error` is the only real information, and the expected part appears only as the expression `GetParam().expected`, not as its value.

The worst case is a parser that wrongly accepts bad arguments. Take the arguments `--set` and `=v` with the expected part "invalid value", and suppose that the parser returns an empty `error`. Under the present lines, the report is the two equal numbers followed by nothing at all. With the new check it reads `"invalid value" is not in: (empty text)`, which says at once that no error was raised. If the parser had instead given a different error, that error would stand where `(empty text)` stands now.

I get there with a small helper, `contains`, that returns a `::testing::AssertionResult`. gtest includes the message of such a result in its report, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both directions. I considered streaming more text after every `EXPECT_NE`, but that would repeat the same wording at each check and leave the two meaningless numbers in front. The `HasSubstr` matcher of gmock would also work, but this code uses only gtest, and I do not want to rest on a library that the test target may not link.

The bad-argument cases have a second gap. `BadArgs` is a plain struct with a vector and a pointer, and gtest has no printer for it, so the parameter is shown as raw bytes. I add a `PrintTo` overload next to the struct, in the same namespace, because gtest finds it through argument-dependent lookup. The example above is then printed as `--set =v`. I print only the arguments and not the expected part, since `contains` already reports that part when the check fails.

The printed parameter can have a reader outside the test run. A build that derives test names from gtest's listing may show the arguments where it showed bytes before. That seems an improvement to me, and keeping the printed form to a short joined line makes it suitable for such a use. The gtest names themselves do not change, because I add no name generator, so a filter on them keeps working.

In `ParsesEveryOption`, `cl.launchParameters.at("AAMS")` throws `std::out_of_range` if the parser loses the parameter. The test does fail then, but with an exception text from the library that says nothing about the map. I put an `ASSERT_EQ` on `count("AAMS")` before it and stream the whole map. It has to be an `ASSERT`, because an `EXPECT` would let the test go on into the same exception. Nothing is lost by stopping there, since the exception ends the test at that point anyway. The size check on `cl.overrides` gets the same treatment, so a wrong count shows which pairs were kept.

`ErrorsNeverEchoAValue` runs in a loop over argument lists, and its first check, that `cl.error` is not empty, carries no hint of the list it was looking at. I add a `SCOPED_TRACE` with the joined arguments, which covers both checks in the loop body. The second check becomes `EXPECT_FALSE(contains(...))` and has the same meaning as before: the word must not occur. When it does occur, the report says that it is in the text and then gives the text. The word is made up for the test, so it does no harm in the output.

The help test has three weak spots of its own. The check that `synopsis` is not empty reports only that it is, and the check on the front line compares a position with 0 without showing the line. I stream the help after the former and `synopsis.front()` after the latter. The synopsis can be empty either because the text is empty or because it begins with a blank line, so the message names both causes.

For the options and titles, the present checks compare iterators from `std::find`, which print as nothing useful. The option name is streamed, but not what was collected from the help. A second helper, `listed`, takes the vector and the entry and prints both. A misspelt option or a title with a changed word then stands in the report next to the one that was wanted, without a second run under a debugger.

The desktop keys and states need a different form. A report that shows the help for each missing key would repeat a long text several times, for instance if a whole section disappeared. I therefore collect the missing keys first and check once that there are none. If `Home` no longer starts an entry, the present check gives the two equal numbers and the word Home. The new one prints `{ "Home" }` and then the help. The search string is still the line break, two spaces and the key, so the strictness is the same.

The new texts are seen only when something else is broken, so a mistake in them could stay hidden for a long time. I add one test that pins them down directly: a part sought in an empty text, a part that is found, an entry absent from a list, and the printed form of a `BadArgs`. It calls the helpers and reads `message()`, so it needs no failing check to do its work.

The conditions themselves do not move. `contains` uses the same `find` against `npos`, and `listed` uses the same `std::find` against `end()`. The only added condition in the existing tests is the count of `AAMS`, which must hold already for `at` to return. Everything stays inside the anonymous namespace of the tests, and neither the parser nor its error texts are touched.

@@ -21,6 +21,35 @@
     return CommandLine::parse(args, gameStateNames());
 }
 
+// The arguments as one would type them, for the failure reports.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// Looks for a part of a text. A find() compared with npos reports only two numbers when it fails;
+// this reports the part and the text, and says so when the text is empty.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in: " : " is not in: ")
+           << (text.empty() ? std::string("(empty text)") : text);
+}
+
+// The same for a whole entry of a list.
+::testing::AssertionResult listed(const std::vector<std::string>& entries, const std::string& entry) {
+    const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(entry) << (found ? " is in: " : " is not in: ")
+           << ::testing::PrintToString(entries);
+}
+
 // One call carries many options at once, so it also shows that they do not disturb each other.
 // --set may be repeated and keeps its order.
 TEST(CommandLine, ParsesEveryOption) {
@@ -31,9 +60,11 @@
          "t.log",     "--storage", "st",         "--screenshot", "s.png", "--screenshot-at", "GAME_OVER"});
     ASSERT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_EQ(cl.configPath, "c.ini");
-    ASSERT_EQ(cl.overrides.size(), 2u);
+    ASSERT_EQ(cl.overrides.size(), 2u) << ::testing::PrintToString(cl.overrides);
     // The split is at the first "=", so "B=x=y" gives the key B and the value "x=y".
     EXPECT_EQ(cl.overrides[1], (std::pair<std::string, std::string>{"B", "x=y"}));
+    // at() would throw for a lost parameter and hide what the map holds.
+    ASSERT_EQ(cl.launchParameters.count("AAMS"), 1u) << ::testing::PrintToString(cl.launchParameters);
     EXPECT_EQ(cl.launchParameters.at("AAMS"), "1");
     EXPECT_EQ(cl.variant, ClientVariant::Android);
     EXPECT_TRUE(cl.headless);
@@ -52,11 +83,25 @@
     const char* expected;
 };
 
+// gtest calls this to show the parameter of a case; without it the report has the bytes of the
+// struct.
+void PrintTo(const BadArgs& bad, std::ostream* os) {
+    *os << joined(bad.args);
+}
+
+// These texts show up only when another test fails, so a mistake in them would go unnoticed there.
+TEST(CommandLineDiagnostics, ReportsNameWhatWasSoughtAndWhere) {
+    EXPECT_STREQ(contains("", "needs a value").message(), "\"needs a value\" is not in: (empty text)");
+    EXPECT_STREQ(contains("unknown option", "option").message(), "\"option\" is in: unknown option");
+    EXPECT_STREQ(listed({"--play"}, "--bot").message(), "\"--bot\" is not in: { \"--play\" }");
+    EXPECT_EQ(::testing::PrintToString(BadArgs{{"--set", "=v"}, "invalid value"}), "--set =v");
+}
+
 class CommandLineErrors : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CommandLineErrors, RejectsWithAReason) {
     const auto cl = parsed(GetParam().args);
-    EXPECT_NE(cl.error.find(GetParam().expected), std::string::npos) << cl.error;
+    EXPECT_TRUE(contains(cl.error, GetParam().expected));
 }
 
 // A value is missing when its option comes last. --set needs an "=" with a key before it, --games
@@ -81,10 +126,11 @@
     // word where a value is refused, so its presence in the error would show an echo.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--set", "OPERATOR_PASSWORD"}, {"--screenshot", "s.png", "--screenshot-at", "OPERATOR_PASSWORD"}}) {
+        SCOPED_TRACE("args: " + joined(args));
         const auto cl = parsed(args);
         // Without this check a successful parse would pass the next line for lack of any text.
         EXPECT_FALSE(cl.error.empty());
-        EXPECT_EQ(cl.error.find("OPERATOR_PASSWORD"), std::string::npos) << cl.error;
+        EXPECT_FALSE(contains(cl.error, "OPERATOR_PASSWORD"));
     }
 }
 
@@ -100,8 +146,8 @@
     while (std::getline(lines, line) && !line.empty()) {
         synopsis.push_back(line);
     }
-    ASSERT_FALSE(synopsis.empty());
-    EXPECT_EQ(synopsis.front().rfind("usage: roulette-mobile ", 0), 0u);
+    ASSERT_FALSE(synopsis.empty()) << "the help is empty or begins with a blank line:\n" << help;
+    EXPECT_EQ(synopsis.front().rfind("usage: roulette-mobile ", 0), 0u) << synopsis.front();
     std::vector<std::string> options;
     while (std::getline(lines, line) && !line.empty()) {
         ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
@@ -120,7 +166,7 @@
     for (const char* option :
          {"--config", "--set", "--param", "--variant", "--headless", "--screenshot", "--screenshot-at", "--play",
           "--version", "--username", "--bot", "--games", "--observe", "--trace", "--storage", "--help"}) {
-        EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
+        EXPECT_TRUE(listed(options, option));
     }
     // Titled sections follow, among them the keys standing in for the device and the states.
     std::vector<std::string> titles;
@@ -134,12 +180,18 @@
         // The size is in bytes, so a non-ASCII character counts more than once.
         EXPECT_LE(line.size(), 100u) << line;
     }
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Desktop stand-ins for the device:"), titles.end());
+    EXPECT_TRUE(listed(titles, "Desktop stand-ins for the device:"));
+    // Collected first, so that a failure names the missing keys together and shows the help once.
+    std::vector<std::string> missing;
     for (const char* key : {"F5", "right click", "Escape", "Home", "BETS_CLOSING", "GAME_OVER"}) {
         // The line break and indent in front make the key match only at the start of an entry, not
         // inside a sentence.
-        EXPECT_NE(help.find(std::string("\n  ") + key), std::string::npos) << key;
+        if (help.find(std::string("\n  ") + key) == std::string::npos) {
+            missing.push_back(key);
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "no entry starts with " << ::testing::PrintToString(missing) << " in the help:\n"
+                                 << help;
 }
 
 }  // namespace
